When the screen comparison in the canvas marks tests fails, it says only that the screen differs from the canvas painted anew. It gives neither the number of differing pixels nor their place, so a stale outline, a missed square and a completely wrong picture all read the same. A failed comparison should state how many pixels differ and which area they lie in, in the document units the tests use to place their pieces. If the two pictures differ in size, it should say so. What counts as equal must stay as it is, and a test should cover the report.

The repaint test compares two pictures of the canvas: the one left in the window's backing store, and a grab painted anew and converted to `QImage::Format_RGB32`. It does this once before the steps and once after each step, both times with a bare `==` on `QImage` inside a gtest macro. The result is a plain bool, so a failure can only print false together with the fixed text about the screen differing from the canvas painted anew.

That is too little for this kind of failure. A repaint that misses the old outline of a moved piece differs in a narrow strip, while a window that was never repainted differs over a much larger area. Both give the same output today. Whoever reads it has to add code to dump the images before they can even tell which piece is involved, and a repaint problem that depends on timing may not come back on the next run.

gtest already has the right tool: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed on failure. I therefore put the comparison into a fixture helper, `samePixels`. The macros and the texts streamed after them stay, so the phase that failed is still named and the detail is added to it. Streaming a description after the existing `==` would also work, but each comparison would then have to build the description itself. Writing the images to files would leave artefacts behind and still require someone to open them.

What counts as equal must not move, so the helper begins with the same `shown == anew` and returns success on it. The pixel loop runs only once that has failed and serves the message alone. This also keeps the cost of a passing run where it is, since calling `pixel` for every point of the viewport is slower than comparing the images directly.

The size needs its own branch. `shownPixels` returns a null image when there is no backing store image to read. The check before the steps rules that out with `ASSERT_FALSE(before.isNull())`, but the comparison inside the loop has no such guard. A null picture against a full grab has to be reported as a size difference, because reading pixels outside the smaller image would be invalid. In that case the message gives both sizes, for example 0x0 for the null one.

For the place I use document units, because the pieces and the `changed` rectangles are written in them. The fixture shows the canvas at four pixels per unit. Suppose the two pictures differ in just two pixels, one where document point 60,30 lies and one seven pixels to the right and three down. The present lines report only that the screen differs. The new ones add "2 pixels differ, within 2x1 document units at 60,30". The rectangle around both points is 8 by 4 pixels, and the far corner is taken one pixel beyond `bottomRight()`, since `QRect` counts its last pixel as inside; without that the width would come out as 1.75.

Both comparisons also spell out the same grab and conversion, and a test of the report needs that picture too. I give it the name `paintedAnew`, which makes it plain that both sides have the format `shownPixels` delivers. If the formats differed, `==` would fail even where the colours match, and the message would then count no differing pixels.

The report only shows itself when something is broken, so it needs a test that does not wait for a real repaint fault. The test paints the empty canvas, checks that a copy compares equal, then flips the colour bits of exactly those two pixels in another copy. It expects the comparison to fail with the full message above. Flipping the bits guarantees a difference whatever the ground colour is, and comparing the whole text pins the count, the extent and the origin together.

@@ -52,6 +52,31 @@
             if (view->tileCache()->pendingTiles() > 0)
                 quiet.setRemainingTime(250);
         }
+    }
+    // The canvas painted anew, in the format of shownPixels.
+    QImage paintedAnew() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether two pictures of the canvas are equal; when not, the message tells how many
+    // pixels differ and the rectangle around them in document units.
+    ::testing::AssertionResult samePixels(const QImage &shown, const QImage &anew)
+    {
+        if (shown == anew)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != anew.size())
+            return ::testing::AssertionFailure() << "the sizes differ: " << shown.width() << "x" << shown.height()
+                                                 << " and " << anew.width() << "x" << anew.height();
+        QRect differing;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != anew.pixel(x, y)) {
+                    differing |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        const QRectF units(view->mapToScene(differing.topLeft()),
+                           view->mapToScene(differing.bottomRight() + QPoint(1, 1)));
+        return ::testing::AssertionFailure() << count << " pixels differ, within " << units.width() << "x"
+                                             << units.height() << " document units at " << units.x() << ","
+                                             << units.y();
     }
     // What the window shows: what the viewport's own repaints left in the window's
     // backing store, unlike a grab, which paints the canvas anew.
@@ -219,6 +244,21 @@
         EXPECT_EQ(red(cleared, cell.a), 0) << "a at " << cell.a.x() << "," << cell.a.y();
 }
 
+// The comparison of the screen with the canvas painted anew tells where they differ.
+TEST_F(CanvasMarks, ADifferenceOfTwoPicturesIsToldInDocumentUnits)
+{
+    const QImage anew = paintedAnew();
+    EXPECT_TRUE(samePixels(anew.copy(), anew));
+
+    QImage stale = anew.copy();
+    const QPoint corner = at({60, 30});
+    for (const QPoint &p : {corner, corner + QPoint(7, 3)})
+        stale.setPixel(p, anew.pixel(p) ^ 0xffffff);
+    const ::testing::AssertionResult result = samePixels(stale, anew);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within 2x1 document units at 60,30");
+}
+
 // A change of marks or of a shape's place reaches the screen through the event loop's
 // own repaint: the shape items are hidden from Qt's scene while the canvas paints them
 // from its squares, and the canvas repaints what its scene reports changed.
@@ -231,7 +271,7 @@
     settleScreen();
     const QImage before = shownPixels();
     ASSERT_FALSE(before.isNull()) << "no backing store image to read";
-    ASSERT_TRUE(before == view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32))
+    ASSERT_TRUE(samePixels(before, paintedAnew()))
         << "the screen before the change differs from the canvas painted anew";
 
     struct Step
@@ -273,7 +313,7 @@
             EXPECT_GT(redPixelsIn(shown, step.changed), step.red);
         else
             EXPECT_EQ(redPixelsIn(shown, step.changed), 0);
-        EXPECT_TRUE(shown == view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(samePixels(shown, paintedAnew()))
             << "the screen differs from the canvas painted anew";
         last = shown;
     }
